The chatty window benchmark states a target, at least 90% of the headless rate, but it only prints the percentage and ends with status 0, so a script cannot tell when the window has become too slow. Add a `--check` option that says whether the target was met and ends with status 2 when it was missed. `--check=PERCENT` should allow another whole-number threshold. Arguments should also be read strictly: a mistyped step count such as `10M`, a zero, or an unknown or surplus argument should give a usage line and status 1. Without `--check`, valid runs should report as before.

The opening comment gives this benchmark a purpose, that the window must not slow down as the memo fills, and a number, at least 90% of headless. The end of `main` does not act on that number. It prints `windowRate` as a percentage of `headlessRate` and returns 0 whatever the percentage is. The judgement is left to a person who reads the output and remembers the target from the comment, so a script that runs the benchmark sees success in every completed run.

Suppose the best headless rate is 40 Msteps/s and the best window rate is 35. The present lines print 87.5% of headless and return 0, although the target is missed. With `--check`, the same rates add a line saying that 90% of headless was missed, and the process ends with status 2. With `--check=85`, the line says the threshold was met and the status is 0.

I make the verdict optional and do not return a failure whenever the ratio is low. The figure depends on the machine and its load, and someone who compares two builds by hand wants the numbers, not a failing command. Without the option, a valid invocation therefore keeps its output and its status 0. The threshold can be given as a value because a noisy shared machine may need a looser one, while the bare option uses the 90 that the comment already promises. I keep that 90 in a constant beside `kRounds`, where it is easy to find.

The comparison uses the unrounded ratio and counts equality as met, which matches "at least". One consequence is worth knowing: a ratio of 89.96 is printed as 90.0% by the `%.1f` format and is still reported as missed. I accept that, because comparing the rounded figure would quietly lower the target, and the verdict line makes the outcome explicit. I compute the percentage once, so the printed number and the judged number come from the same value.

The second part concerns how arguments are read. Today `main` looks at `argv[1]` alone and passes it to `strtoull` with a null end pointer, so trailing characters are dropped silently. `10M` becomes 10 steps, and a measurement that short is mostly noise. A plain word becomes 0, and in the helper class that drives both sides a step budget of 0 means running until something stops the run. The benchmark's firmware transmits in a loop, so such a run would probably never end.

This matters more once an option exists. If I only searched for `--check` and left the rest alone, `--check` in first position would itself be read as a step count of 0, and a misspelt `--chekc` after the step count would be ignored. The script would then believe that it had a check when it had none. Reading every argument strictly closes both holes, so I treat it as part of the feature. Anything that is not the option or a single step count prints the usage line on `stderr` and ends the program before any measuring starts.

For the numbers I use `std::from_chars` on a `std::string_view`. It reports where it stopped, so requiring that position to be the end of the text rejects `10M` and `1e7`. It also reports overflow as an error, and for an unsigned type it does not accept a minus sign, whereas `strtoull` would wrap a negative number into a huge count. A zero is refused for the step count for the reason above, and for the percentage because a threshold of 0 could never fail. One helper therefore serves both values. The percentage stays a whole number, which is fine enough for a measurement of this kind, and a value above 100 is allowed because it is a legitimate, if strict, demand.

Statuses need some care. A missed target gets 2, so that a script can tell a slow window from a benchmark that did not run properly. Bad arguments get 1, which is probably also what a failure to assemble the test program gives. I considered swapping the two, since 2 is a common choice for usage errors, but then 1 would mean either a slow window or a failed assembly, and that is exactly the confusion the option should avoid.

Parsing stays after the `QApplication` constructor, where `argv[1]` is read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict parser placed earlier would refuse them. The order of the step count and the option does not matter. If `--check` is given twice, the last one wins, while a second step count is refused, because there is no sensible reading of two counts.

A test should avoid depending on real speed. `--check=1` with a modest step count should end with 0 and a "met" line, and an absurdly high percentage should end with 2 and a "missed" line. `10M`, `0`, `--check=`, `--check=0`, an unknown option and two step counts should each end with 1 and the usage text. A run with just a valid step count should end with 0 and print no target line.

@@ -2,18 +2,25 @@
 // loop, against the headless run of the same program: the board panel's
 // memo must not slow the window down as it fills (target: at least 90% of
 // headless). Each round runs each side twice, so the second run starts on a
-// full memo; headless and window rounds alternate.
+// full memo; headless and window rounds alternate. With --check the target is
+// judged too: a window below it (or below PERCENT of headless) ends the
+// program with status 2.
 //
-//   build/bench/hc11flow-chatty-bench [STEPS]
+//   build/bench/hc11flow-chatty-bench [STEPS] [--check[=PERCENT]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/window_and_headless.h"
 #include "tools/lstgen/generate.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr std::uint64_t kTargetPercent = 90;  // of headless, for --check without a value
+constexpr int kStatusMissed = 2;              // the target was missed; other failures give 1
 
 // A counter sent on the serial line, with one compare per pass so the loop
 // does a little besides transmitting.
@@ -53,6 +62,43 @@
   return base;
 }
 
+struct BenchOptions {
+  std::uint64_t steps = 10'000'000;
+  std::optional<std::uint64_t> minPercent;  // of headless; nullopt: nothing is judged
+};
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<std::uint64_t> ParsePositive(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// nullopt, with the usage said, when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCheckValue = "--check=";
+  BenchOptions options;
+  bool stepsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.minPercent = kTargetPercent;
+      continue;
+    }
+    const bool check = arg.starts_with(kCheckValue);
+    const auto number = ParsePositive(check ? arg.substr(kCheckValue.size()) : arg);
+    if (!number || (!check && stepsGiven)) {
+      std::fprintf(stderr, "usage: hc11flow-chatty-bench [STEPS] [--check[=PERCENT]]\n");
+      return std::nullopt;
+    }
+    (check ? options.minPercent.emplace() : options.steps) = *number;
+    stepsGiven = stepsGiven || !check;
+  }
+  return options;
+}
+
 // Steps per second of two runs in a row (the second starts on a full memo).
 template <typename Run>
 double Rate(std::uint64_t steps, Run run) {
@@ -68,7 +114,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const std::uint64_t steps = options->steps;
   QTemporaryDir dir;
   const std::string program = Generate(dir);
 
@@ -87,7 +135,13 @@
   std::printf("memo lines: %zu (%llu sent)\n", board.Memo1.size(),
               static_cast<unsigned long long>(board.MemoAdded));
   std::printf("headless: %.1f Msteps/s\n", headlessRate / 1e6);
-  std::printf("window:   %.1f Msteps/s (%.1f%% of headless)\n", windowRate / 1e6,
-              100 * windowRate / headlessRate);
+  const double percent = 100 * windowRate / headlessRate;
+  std::printf("window:   %.1f Msteps/s (%.1f%% of headless)\n", windowRate / 1e6, percent);
+  if (options->minPercent) {
+    const bool met = percent >= static_cast<double>(*options->minPercent);
+    std::printf("target:   %llu%% of headless, %s\n",
+                static_cast<unsigned long long>(*options->minPercent), met ? "met" : "missed");
+    if (!met) return kStatusMissed;
+  }
   return 0;
 }
